Several tests in the morphology test file build their input the hard way. Three tables of sentences each repeat the same search for the word under test. The hyphen, code and compound-noun tests spell out whole articles as long lists of single tokens, which are slow to read and easy to get wrong. Make these tests state their input as ordinary sentences, with the word lookup in one place. Every case, expectation and failure message must stay as it is, so that new cases are easier to add and review.

Three tests run over a table of sentences and turn each row into a SentenceWords in the same way. They cut c.sentence at blanks with text::Split, start at index 0, and step forward until the word at that index equals c.word or the words run out. The part-of-speech test, the test of alternatives stored without review and the compound test all carry this loop, and the only thing that differs is what they do with s afterwards. That is one piece of logic kept in three copies.

The second awkwardness is in how articles are written. The hyphen test, the code test and the end of the compound test list tokens one by one, with every blank as its own " " element. In the hyphen and code tests the comment above the array already quotes the sentence in plain English, so the reader has to compare the sentence with a list of well over twenty strings to see that they agree. In the code test they do not quite agree: the comment stops at "then exit." while the array goes on with "End", "Next" and "adduser(8)".

For the loop I add SentenceAt, which takes the sentence and the word and returns the SentenceWords with its index set. It keeps the behaviour of the copies exactly: the comparison is case-sensitive, the first matching place wins, and the index equals words.size() when the word is absent. Its comment states the last point, because the callers depend on it.

I considered putting the ASSERT_LT into the helper as well, since all three copies are followed by it. A fatal gtest assertion only works in a function returning void, so the helper would need an output parameter, and a failure inside it would leave the helper without leaving the test. The caller could then go on and read past the end of words. Leaving ASSERT_LT in each test costs one line per test and keeps both the failure message and the early exit as they are.

For the articles I use Tokens, a helper that already exists in this file and cuts a text into words, blanks and single punctuation marks. Writing a second splitter would only add another thing to keep in step. The point to check is that Tokens gives the same elements as each array it replaces, because these tests depend on the exact cut: a hyphen, a bracket or a dot has to be an element of its own for the functions under test to see it.

Take the row "Solve hard problems" with the word "problems". Under the present lines Split gives three words, the loop stops at index 2, ASSERT_LT compares 2 with 3 and passes, and InCompound is expected to be false. SentenceAt does the same split and the same walk and returns index 2 as well, so the assertion and the expectation see identical input. If a row named a word its sentence lacks, the index would be 3 in both versions, and ASSERT_LT would stop the test with c.word in its message.

Now take the hyphen article in the compound test. Today it is the list "Solve", " ", "real", "-", "world", " ", "problems", ".", and position 6 is "problems". Cutting "Solve real-world problems." into words, blanks and marks gives the same eight elements, so position 6 still names "problems", and the later check that the sentence has 4 words keeps its meaning. In the same way "Open the shell, device names." puts "shell" at position 4, with the comma straight after it. Once the list is no longer spelled out those two numbers are harder to verify by eye, so a short comment says which word each one means.

The delicate spots in the longer texts are the blanks. In the hyphen article " - " is a free-standing dash with a blank on both sides, and "well -known" has a blank only before the hyphen. Those two are what make "problems", "well" and "known" negative cases, so the sentence has to keep that odd spacing. The code article must have no blank before either opening bracket and none around the dot in "sys.path", while "exit." is followed by a blank and "End", so that "End" stays a negative case.

The comments above the two long arrays need care too. Once the sentence itself is the argument, quoting it again right above would be the same text twice, and in the code test an incomplete copy of it. I shorten both comments to what the sentence does not say by itself, which in the hyphen test is the rule that one hyphenated place keeps the word from every place.

No new test is needed, because the tables themselves pin the behaviour down. Every row keeps its sentence, word and expected value, and the positive and negative cases for hyphen parts and code fail if the cut differs where it matters. SentenceAt is exercised by each row of three tables, with ASSERT_LT guarding the missing-word case. The change stays within the test code, so nothing in the program itself can behave differently.

@@ -155,6 +155,15 @@
     EXPECT_GT(Lexicon().TaggedCount("play", P::Verb), Lexicon().TaggedCount("play", P::Adverb));
 }
 
+// The words of a sentence written with single blanks, asking about the first
+// place of word as written; index is words.size() when word is not there.
+SentenceWords SentenceAt(const std::string& sentence, const std::string& word) {
+    SentenceWords s{text::Split(sentence, " "), 0};
+    while (s.index < s.words.size() && s.words[s.index] != word)
+        ++s.index;
+    return s;
+}
+
 TEST_F(EnglishData, PartOfSpeechInTheSentence) {
     struct Case {
         const char* sentence;
@@ -204,9 +213,7 @@
     };
     PartOfSpeechTagger tagger(Lexicon());
     for (const auto& c : cases) {
-        SentenceWords s{text::Split(c.sentence, " "), 0};
-        while (s.index < s.words.size() && s.words[s.index] != c.word)
-            ++s.index;
+        const SentenceWords s = SentenceAt(c.sentence, c.word);
         ASSERT_LT(s.index, s.words.size()) << c.word;
         EXPECT_EQ(tagger.Tag(s), c.expect) << c.word << " in: " << c.sentence;
     }
@@ -284,12 +291,10 @@
 }
 
 TEST(HyphenatedWords, PartsAtAnyPlaceAreLeftAlone) {
-    // "Solve real-world problems - real ones, e-mail and well -known" as the splitter
-    // cuts it: a part of a hyphenated word anywhere keeps the word from every place.
-    const std::vector<std::string> tokens = {"Solve", " ",  "real", "-", "world", " ", "problems",
-                                             " ",     "-",  " ",    "real", " ", "ones", ",",
-                                             " ",     "e",  "-",    "mail", " ", "and", " ",
-                                             "well",  " ",  "-",    "known", "."};
+    // A part of a hyphenated word anywhere keeps the word from every place; a
+    // dash with a blank beside it joins nothing.
+    const std::vector<std::string> tokens =
+        Tokens("Solve real-world problems - real ones, e-mail and well -known.");
     struct Case {
         const char* word;
         bool part;
@@ -452,9 +457,7 @@
     };
     OfflineSenseChooser chooser;
     for (const auto& c : cases) {
-        SentenceWords s{text::Split(c.sentence, " "), 0};
-        while (s.index < s.words.size() && s.words[s.index] != c.word)
-            ++s.index;
+        const SentenceWords s = SentenceAt(c.sentence, c.word);
         ASSERT_LT(s.index, s.words.size()) << c.word;
         const OfflineChoice choice = chooser.Choose(s);
         EXPECT_EQ(choice.partOfSpeech, c.pos) << c.word << " in: " << c.sentence;
@@ -524,10 +527,9 @@
 }
 
 TEST(CodeInArticle, CallsAndDottedNamesAtAnyPlace) {
-    // "Type exit() or sys.path, then exit." as the splitter cuts it.
-    const std::vector<std::string> tokens = {"Type", " ", "exit", "(", ")", " ", "or", " ", "sys",
-                                             ".", "path", ",", " ", "then", " ", "exit", ".", " ",
-                                             "End", ".", " ", "Next", " ", "adduser", "(", "8", ")"};
+    // Calls and a dotted name among plain words, some of them ending a sentence.
+    const std::vector<std::string> tokens =
+        Tokens("Type exit() or sys.path, then exit. End. Next adduser(8)");
     struct Case {
         const char* word;
         bool code;
@@ -553,17 +555,14 @@
                           Case{"Read from standard input", "input", true},
                           Case{"The shell runs it", "shell", false},
                           Case{"Solve hard problems", "problems", false}}) {
-        SentenceWords s{text::Split(c.sentence, " "), 0};
-        while (s.index < s.words.size() && s.words[s.index] != c.word)
-            ++s.index;
+        const SentenceWords s = SentenceAt(c.sentence, c.word);
         ASSERT_LT(s.index, s.words.size()) << c.word;
         EXPECT_EQ(chooser.InCompound(s), c.compound) << c.sentence;
     }
-    const SentenceWords comma = SentenceAround(
-        {"Open", " ", "the", " ", "shell", ",", " ", "device", " ", "names", "."}, 4);
+    // "shell" is token 4 of the first text, "problems" token 6 of the second.
+    const SentenceWords comma = SentenceAround(Tokens("Open the shell, device names."), 4);
     EXPECT_FALSE(chooser.InCompound(comma)) << "a comma between the nouns";
-    const SentenceWords hyphen = SentenceAround(
-        {"Solve", " ", "real", "-", "world", " ", "problems", "."}, 6);
+    const SentenceWords hyphen = SentenceAround(Tokens("Solve real-world problems."), 6);
     ASSERT_EQ(hyphen.words.size(), 4u);
     EXPECT_FALSE(chooser.InCompound(hyphen)) << "real-world problems";
 }
